When textsStandOut finds that a text or a whole window looks different on the dark or the high-contrast desktop, the failure says only that it does. It does not say where the drawings part or which colours are involved, and for a whole window it does not name any control either. Whoever reads the failure has to reproduce both drawings to find the cause. The failure message should give a place where the drawings differ and both colours there, or both sizes if the sizes differ. For a whole window it should also name the control at that place, if there is one.

Two checks compare a drawing with the one kept from the light desktop. The first compares each text's drawing with `onLight.value(key)`, the second compares `whole` with the image stored under the empty key. Both use `QImage` equality, which is the right test, but it yields a bare yes or no. The message built beside it holds the desktop's name and, for a text, the part of the key before the slash. Everything else the two images could tell is lost when the test ends.

The whole-window check suffers most. Suppose a frame takes the dark desktop's grey face instead of the design's. The message today is "the window looks different on the dark desktop", which fits any control in the window. With the new ending it could read "the window looks different on the dark desktop: #353535 instead of #efefef at pixel 310,42 in Frame2". The two colours hint at which palette role leaked, and the name says where to look.

I leave both conditions exactly as they are and extend only the messages. Replacing the equality with a search for differing pixels would make the verdict depend on new code, and a mistake there could let a real difference through. With the conditions untouched, the worst a flaw in `DifferenceInWords` can do is word a failure badly. I also considered saving both images to a folder, but that needs a place to write and someone to fetch the files, while a line of text arrives with the failure itself.

One pixel has to stand for all that differ. The first in reading order is a poor choice, because it is often the faint edge of a smoothed letter or border. I take the pixel whose two colours have the highest `Contrast`, a function the file already has. The search starts from 0.0 and not from 1.0, since two different colours can have equal luminance and therefore a contrast of exactly 1.0. Starting from 1.0 would skip such a pair and report the top left pixel, where nothing may have changed.

For a small example, take two white images of 4 by 3 pixels, and in one of them set pixel 1,0 to pure blue and pixel 2,1 to black. Blue against white has a contrast of about 8.6, black against white has 21. The words are ": #000000 instead of #ffffff at pixel 2,1", although the blue pixel comes first. For two identical images the result is an empty string. That case returns at once, because `QVERIFY2` may evaluate its description even when the check passes, and a pass over every pixel would then be wasted.

Drawings of different sizes need a branch of their own, since reading a pixel outside an image is invalid. The same branch covers a key with no drawing from the light desktop, for which `onLight.value(key)` gives a null image: a 4 by 3 drawing is then described as ": 4 x 3 pixels instead of 0 x 0". That points straight at a text which has no counterpart on the light desktop.

To name the control I ask the drawn area for its child at the chosen pixel, after dividing by the image's device pixel ratio, because `childAt` expects widget coordinates. The child found may be an inner part, such as the viewport of a text box, whose name begins with `qt_`, so I climb to the nearest parent with a name of the program's own. If the area has no child there, the pixel lies on the window's own background and no control is named. A text's message already begins with the control's name, so that call passes no area, and its pixel position counts from the corner of the text's own drawing.

As long as the program is right, this wording never appears, so it needs a test that does not wait for a failure. `differenceInWords` pins down the empty result, the choice of the strongest pixel with its two colours, and the size branch, all on small images made in memory. It does not cover the naming of a control, which needs a laid-out window with visible children. A deliberately wrong palette is the simplest way to check that part by hand.

@@ -112,6 +112,40 @@
     return texts;
 }
 
+// How a drawing differs from the light desktop's, in words that end a failure
+// message; empty when they are the same. It tells the pixel whose two colours
+// have the most contrast and, for a drawing of the whole `area`, its control.
+QString DifferenceInWords(const QImage &drawn, const QImage &light, const QWidget *area = nullptr)
+{
+    if (drawn == light)
+        return QString();
+    if (drawn.size() != light.size())
+        return QStringLiteral(": %1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(light.width()).arg(light.height());
+    QPoint at;
+    double most = 0.0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const double contrast = Contrast(drawn.pixel(x, y), light.pixel(x, y));
+            if (drawn.pixel(x, y) != light.pixel(x, y) && contrast > most) {
+                most = contrast;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    QString words = QStringLiteral(": %1 instead of %2 at pixel %3,%4")
+                        .arg(QColor(drawn.pixel(at)).name(), QColor(light.pixel(at)).name())
+                        .arg(at.x()).arg(at.y());
+    // A control's inner parts have no name, or one of the toolkit's own.
+    const QWidget *control = area ? area->childAt(at / drawn.devicePixelRatio()) : nullptr;
+    while (control && control != area
+           && (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))))
+        control = control->parentWidget();
+    if (control && control != area)
+        words += QLatin1String(" in ") + control->objectName();
+    return words;
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -123,6 +157,7 @@
     void init();
     void cleanup();
 
+    void differenceInWords();
     void textsStandOut_data();
     void textsStandOut();
 
@@ -170,6 +205,19 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         return main->centralWidget();
     return window;
+}
+
+void TestContrast::differenceInWords()
+{
+    QImage light(4, 3, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage drawn = light;
+    QCOMPARE(DifferenceInWords(drawn, light), QString());
+    // The strongest difference is told, not the first one.
+    drawn.setPixel(1, 0, qRgb(0, 0, 255));
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(DifferenceInWords(drawn, light), QStringLiteral(": #000000 instead of #ffffff at pixel 2,1"));
+    QCOMPARE(DifferenceInWords(drawn, QImage()), QStringLiteral(": 4 x 3 pixels instead of 0 x 0"));
 }
 
 void TestContrast::textsStandOut_data()
@@ -248,7 +296,7 @@
             else
                 QVERIFY2(with == onLight.value(key),
                          qPrintable(key.section(QLatin1Char('/'), 0, 0) + QStringLiteral(" looks different on the ")
-                                    + desktop + " desktop"));
+                                    + desktop + " desktop" + DifferenceInWords(with, onLight.value(key))));
         }
         // Not only the texts: the whole window is the design's.
         const QImage whole = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -256,7 +304,8 @@
             onLight.insert(QString(), whole);
         else
             QVERIFY2(whole == onLight.value(QString()),
-                     qPrintable(QStringLiteral("the window looks different on the ") + desktop + " desktop"));
+                     qPrintable(QStringLiteral("the window looks different on the ") + desktop + " desktop"
+                                + DifferenceInWords(whole, onLight.value(QString()), area)));
         DestroyAllWindows();
     }
 }
